The combo box suite does not check how a failed item command is reported on the widget. The header of VKT_COMBOBOX promises that the tool tip, the accessible description and the dynamic property "vkt_command_error" tell the error while the command fails, and that a success puts them back as they were. A host relies on this, so a regression would go unnoticed. Cover it for linked and unlinked commands that raise a Tcl error: a failure, a different error straight after another, recovery, a failure after a success, and the property change event that a host can watch.

The header of VKT_COMBOBOX makes a promise about failures that goes beyond the items. While the command fails, the combo box widget's tool tip and accessible description tell the error, and its dynamic property "vkt_command_error" holds it. After a success, all three are as they were before the failure. The suite's opening comment speaks of failures linked and unlinked and of results that are not lists, but it does not mention the error on the widget, and no test reads these three texts.

This gap matters because the three texts are the only trace of a linked failure on the widget. The old items stay in place and the dialog stays valid, so a user who types a bad text sees nothing else wrong. If the error stopped appearing, or stayed after the command had recovered, the existing tests would still pass.

The present Tcl procedures are not quite enough to test this. The procedure maybe fails only when its text is exactly "bad", and it always raises "no items for bad". A linked combo box can therefore not go from one error to a different one, which is the transition where an old text is most likely to linger. I want the procedure to fail for any text that begins with "bad" and to name that text in its message.

The effect shows with two inputs. For "bad", the present procedure raises "no items for bad", and the widened one raises exactly the same message, so a test that uses "bad" gets what it gets today. For "bad-1", the present procedure returns the two elements x-bad-1 and y-bad-1, while the widened one raises "no items for bad-1". As far as I know, no test passes a longer text beginning with "bad" today.

The unlinked case needs something else, because its command has no argument to vary. The procedure items returns whatever the variable result holds and cannot fail. I prefer a separate procedure, guarded, which raises the text of a variable failure when that is not empty and otherwise returns result. Building the failure into items would be shorter, but then a test that returned early with failure still set would break unrelated tests that use items.

The checks themselves are the same for both kinds of command, so they belong in one helper, COMMAND_ERROR_WATCH. It reads the three texts when it is made and keeps them as before. After each run, it compares the current texts with what the run's outcome calls for. It returns a description of the first mismatch, or an empty string, so a failing QCOMPARE prints which promise was broken together with the three texts.

For a failure, the helper asks that each text contains the Tcl message rather than equals it. The header says that the tool tip and the description tell the error, but it does not fix their wording, and the module may well put a sentence around the message. An equality check would pin down something nobody has promised. The messages in the tests use only letters, digits, blanks and a hyphen, so escaping for rich text in a tool tip would not disturb the comparison either.

For a success, the check is stricter: the three texts must equal the ones in before. Containment would be useless here, since any text contains the empty string. I compare with the recorded values instead of assuming that the tool tip and the description start empty. The property is different, because the header does say that it is empty when there is no failure, so each test also checks that its first recorded value is empty.

Two errors in a row need one more condition. When the second message differs from the first, none of the three texts may still contain the first one. Take "bad-1" followed by "bad-2": after the second run every text must contain "no items for bad-2", and none may contain "no items for bad-1". An implementation that appended each error to the tool tip would satisfy the containment check alone, but it would fail this one.

The header also says that a host can watch QEvent::DynamicPropertyChange, so the helper acts as such a host. It is an event filter on the combo box, and whenever the event names "vkt_command_error" it stores the value that the property has at that moment in announced. After every run, announced must equal the current property. With no failure so far, both are empty. After the first failure the property is not empty, so the two can only agree if the event has arrived. I do not count the events, because the header does not say how many there are.

I also considered watching for the event with a signal spy, but a dynamic property has no change signal, so an event filter is the direct way. The filter passes every event on to the base class and never consumes one, so the combo box behaves as it would without it. The helper needs no Q_OBJECT, since it declares neither signals nor slots, and QEvent is the only additional header.

The linked test goes through a list of field texts paired with the expected errors, where an empty error means success. Its rows cover a single failure with recovery, two different errors before recovery, a failure that returns after a success, and a run without any failure. Alongside the helper's verdict it checks the items: a success for "ok" must give x-ok and y-ok, and a failure must leave the items of the last success.

The unlinked test builds its combo box under a VKT_DIALOG_BOX, because a failing unlinked command marks its dialog not valid and needs one to mark. It runs update_combobox directly, once per expected outcome, and covers a first run that fails, a later run that fails and two different errors in a row. After a failure it checks that the dialog is not valid. I leave validity after a later success unchecked, because the header does not say whether it comes back.

Both tests confine themselves to commands that raise a Tcl error, where the message the widget has to tell is known exactly. The opening comment of the suite should mention the new subject, and the four new functions belong beside failure in the slot list. The module itself does not change. The new checks only hold it to what its header already states, so they should pass as things stand, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Combo boxes filled by the host's real Tcl interpreter: list splitting, the
 // selection after a refill, linked commands, failures linked and unlinked,
-// results that are not lists, the contribution, resets, and the signals of
+// results that are not lists, the error that the widget tells while its
+// command fails, the contribution, resets, and the signals of
 // a refill compared with appending the items one by one.
 
 #include "tests/components/component_fixture.h"
@@ -13,6 +14,7 @@
 #include "omba/vkt/vkt_field.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,13 @@
 void set_items_result(const QString& result)
 {
     Tcl_SetVar2(vkt_test::interpreter(), "::vkt_test::result", nullptr, result.toUtf8().constData(), TCL_GLOBAL_ONLY);
+}
+
+// Sets the error that ::vkt_test::guarded raises; empty: it returns the
+// text of set_items_result.
+void set_failure(const QString& error)
+{
+    Tcl_SetVar2(vkt_test::interpreter(), "::vkt_test::failure", nullptr, error.toUtf8().constData(), TCL_GLOBAL_ONLY);
 }
 
 QStringList items_of(QComboBox* box)
@@ -94,6 +103,64 @@
     VKT_FIELD field;
     VKT_COMBOBOX combobox;
     QComboBox* box;
+};
+
+// What a combo box widget tells of its command's error, followed from run to
+// run the way a host can: by its texts and by the property's change events.
+struct COMMAND_ERROR_WATCH : QObject
+{
+    explicit COMMAND_ERROR_WATCH(QComboBox* watched_box)
+        : box(watched_box)
+        , before(texts())
+        , announced(before.first())
+    {
+        box->installEventFilter(this);
+    }
+
+    // The property, the tool tip and the accessible description.
+    QStringList texts() const
+    {
+        return QStringList{box->property("vkt_command_error").toString(), box->toolTip(), box->accessibleDescription()};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "vkt_command_error") {
+            announced = box->property("vkt_command_error").toString();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // What is wrong after a run that failed with `error`, or succeeded when
+    // `error` is empty; empty when nothing is. Call it once after each run.
+    QString mismatch_after(const QString& error)
+    {
+        const QStringList now = texts();
+        const QString shown = now.join(QStringLiteral(" | "));
+        if (error.isEmpty() && now != before) {
+            return QStringLiteral("not as before the failure: ") + shown;
+        }
+        for (const QString& text : now) {
+            if (!text.contains(error)) {
+                return QStringLiteral("error not told: ") + shown;
+            }
+            if (!last_error.isEmpty() && last_error != error && text.contains(last_error)) {
+                return QStringLiteral("old error still told: ") + shown;
+            }
+        }
+        if (announced != now.first()) {
+            return QStringLiteral("property change not announced: ") + shown;
+        }
+        last_error = error;
+        return QString();
+    }
+
+    QComboBox* box;
+    QStringList before;
+    // The property at its last change event.
+    QString announced;
+    QString last_error;
 };
 
 // What a combo box emits while it is refilled, in order, with the selected
@@ -142,6 +209,10 @@
     void linked_command_without_marker();
     void failure_data();
     void failure();
+    void linked_command_error_data();
+    void linked_command_error();
+    void unlinked_command_error_data();
+    void unlinked_command_error();
     void text_round_trip_data();
     void text_round_trip();
     void reset_data();
@@ -158,7 +229,14 @@
         namespace eval ::vkt_test {
             variable result {}
             variable calls {}
+            variable failure {}
             proc items {} { variable result; return $result }
+            proc guarded {} {
+                variable result
+                variable failure
+                if {$failure ne ""} { error $failure }
+                return $result
+            }
             proc fixed {args} { return {a b c} }
             proc echo {text} {
                 variable calls
@@ -166,7 +244,7 @@
                 return [list $text-1 $text-2 $text]
             }
             proc maybe {text} {
-                if {$text eq "bad"} { error "no items for bad" }
+                if {[string match "bad*" $text]} { error "no items for $text" }
                 if {$text eq "nolist"} { return "\{x y" }
                 return [list x-$text y-$text]
             }
@@ -438,6 +516,75 @@
     QCOMPARE(dialog.is_valid(), valid);
 }
 
+void TST_VKT_COMBOBOX::linked_command_error_data()
+{
+    QTest::addColumn<QStringList>("texts");   // the field's texts, one after the other
+    QTest::addColumn<QStringList>("errors");  // the error that each text gives, empty: none
+
+    QTest::newRow("no failure") << QStringList{"ok", "fine"} << QStringList{"", ""};
+    QTest::newRow("failure, success") << QStringList{"bad-1", "ok"} << QStringList{"no items for bad-1", ""};
+    QTest::newRow("two errors, success") << QStringList{"bad-1", "bad-2", "ok"}
+                                         << QStringList{"no items for bad-1", "no items for bad-2", ""};
+    QTest::newRow("failure after a recovery") << QStringList{"bad-1", "ok", "bad-2", "fine"}
+                                              << QStringList{"no items for bad-1", "", "no items for bad-2", ""};
+}
+
+// While a linked command fails, the widget tells the current error beside
+// the old items; the next success takes the error back.
+void TST_VKT_COMBOBOX::linked_command_error()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, errors);
+    QCOMPARE(texts.size(), errors.size());
+
+    VKT_DIALOG_BOX dialog;
+    LINKED_PAIR pair(&dialog, QStringLiteral("::vkt_test::maybe {%1}"), QStringLiteral("start"));
+    COMMAND_ERROR_WATCH watch(pair.box);
+    QCOMPARE(watch.before.first(), QString());
+    QStringList items{"x-start", "y-start"};
+    for (int i = 0; i < texts.size(); ++i) {
+        pair.field.set_text(texts.at(i));
+        QCOMPARE(watch.mismatch_after(errors.at(i)), QString());
+        if (errors.at(i).isEmpty()) {
+            items = QStringList{"x-" + texts.at(i), "y-" + texts.at(i)};
+        }
+        QCOMPARE(items_of(pair.box), items);
+    }
+}
+
+void TST_VKT_COMBOBOX::unlinked_command_error_data()
+{
+    QTest::addColumn<QStringList>("errors");  // the error of each run, empty: none
+
+    QTest::newRow("first run fails") << QStringList{"no items today", ""};
+    QTest::newRow("later run fails") << QStringList{"", "no items today", ""};
+    QTest::newRow("two errors") << QStringList{"no items today", "still nothing", ""};
+}
+
+// The same for an unlinked command, run again by its slot.
+void TST_VKT_COMBOBOX::unlinked_command_error()
+{
+    QFETCH(QStringList, errors);
+
+    VKT_TEST_BUILT<VKT_COMBOBOX, VKT_DIALOG_BOX> built(combobox_xml(QStringLiteral("::vkt_test::guarded")));
+    QComboBox* box = built.parent.findChild<QComboBox*>();
+    COMMAND_ERROR_WATCH watch(box);
+    QCOMPARE(watch.before.first(), QString());
+    set_items_result(QStringLiteral("a b"));
+    QStringList items;
+    for (const QString& error : errors) {
+        set_failure(error);
+        built.component.update_combobox();
+        QCOMPARE(watch.mismatch_after(error), QString());
+        if (error.isEmpty()) {
+            items = QStringList{"a", "b"};
+        } else {
+            QVERIFY(!built.parent.is_valid());
+        }
+        QCOMPARE(items_of(box), items);
+    }
+}
+
 void TST_VKT_COMBOBOX::text_round_trip_data()
 {
     QTest::addColumn<bool>("latin1_locale");
